load_group_partners gathers its answer with several separate queries, and another connection can commit between any two of them. A photo can then come back with an exact list that leaves the photo itself out, or with a similar list that belongs to a different grouping or is empty. File actions rely on this answer so that they never remove the last copy of something. Make the whole answer describe one state of the library, including when the caller already has a transaction open. The call must still only read, and asking about no paths must still run no statement.

load_group_partners declares one map called out and fills it with a chain of queries. The first query reads path and file_hash from photos. A later one collects every path that shares one of those hashes, and after that come the similarity memberships and the members of the groups found. The second and the last of these steps each take the values read by the step before as their IN list, while the memberships step takes the paths of the call again.

Nothing ties those steps together. Unless the caller happens to have a transaction open, SQLite runs each SELECT in a transaction of its own, which ends when the statement is done. The walk over long lists adds to this, because it sends at most 500 values per statement. A call with 1200 paths therefore needs three statements for the first query alone, and another connection may commit between any two of them.

Other connections to the same library are normal in this program: the library gate exists because several can be open at once. Some of them probably write while a file action is being prepared, for example when photos are hashed or similarity groups are rebuilt. So the gap between two queries is a real one, even if it is short.

Take the hashes first. Suppose a.jpg and b.jpg both have hash H, and the call asks about a.jpg. The first query notes H for a.jpg. Before the next one runs, another connection commits a new hash J for a.jpg. The query for H now finds only b.jpg, so the present code answers an exact list of b.jpg alone. The header promises every path with the photo's hash, the photo included, and this list breaks that promise. With one state for all queries the list holds a.jpg and b.jpg, which was true when the read began.

The similarity side can go wrong further. Suppose a.jpg and b.jpg are in group 7, and the memberships query reads the pair of a.jpg and 7. If the groups are then cleared, the entry registered for group 7 stays empty and a.jpg gets an empty list. If they are rebuilt and id 7 now stands for x.jpg and y.jpg, a.jpg gets a list of two photos it has nothing to do with. Under the new code both reads see the old grouping, and the list is a.jpg and b.jpg.

The wanted property is a single read snapshot, and SQLite gives exactly that inside one transaction. The helper in_transaction in sqlite.hpp already opens one, commits on success and rolls back on failure. It also falls back to a savepoint when the connection is inside a transaction already. A caller that holds a transaction of its own therefore keeps it, and the lookup reads within it.

The helper begins with BEGIN DEFERRED by default, and its comment says that a batch whose first statement only reads must use BEGIN IMMEDIATE. That rule is about batches that go on to write, since the trouble is the upgrade from a read lock to a write lock. This lookup never writes, so there is no upgrade. BEGIN IMMEDIATE would make a pure read compete for the write lock and possibly wait behind a writer for up to the busy timeout of 5000 ms. I keep the default and say why at the call.

I consider two other ways. One is to check the answer afterwards, for instance that each exact list contains its own photo, and to start again when it does not. That misses a list which contains the photo but mixes two groupings, and it needs a limit on retries. The other is a single large join, which would have to deal with the split into chunks and would still need several statements for a long path list. The transaction covers all of these cases with the queries as they are.

Wrapping the whole function body in one lambda would bury three long steps under another level of indentation. I split it at the points where its comments already divide it. make_entries creates the entries and returns the hashes, fill_exact sets the exact lists, and fill_similar adds the similarity groups. load_group_partners then becomes a short function that runs the three in order inside the transaction, and its signature stays as the header declares it. The map out lives inside the transaction body, so a failure in any step returns only the error text and no half-filled answer.

An empty path list needs its own line. Today the chunk walk runs no statement for it and the result is an empty map. With the transaction in place, such a call would send a BEGIN and a COMMIT for nothing, and could fail on a connection where it succeeds now. I return the empty map before the transaction starts.

There are two costs. The call can now also fail because the transaction cannot be opened or closed, and that error reaches the caller as the same kind of text as a failed query. The read lock also lasts for the whole lookup and not for one statement at a time. In WAL mode this does not stop writers. With a rollback journal, a writer that wants to commit waits until the lookup ends, so the library's journal mode still has to be checked. I accept that wait, because the lookup does nothing between its queries except fill maps.

The snapshot does not make the answer last. Another connection can commit right after the lookup returns, and the file action then works from a state that has just passed. What changes is that the lists agree with each other and with the photo they belong to. The comment where a group is registered can now say that the next query meets the same row again, so the list is sure to contain the path.

A test should pin the snapshot down with a second connection that writes between two passes. The write can be triggered from an SQLite trace or progress callback on the reading connection, and it needs WAL mode so that the writer can commit. The test expects the exact list of a.jpg to hold a.jpg and b.jpg although the writer has stored J for a.jpg. Further cases are a call inside an open transaction, after which in_transaction() on the connection is still true, and a plain call, after which it is false. An empty path list should give an empty map.

@@ -4,7 +4,8 @@
  * then the paths behind those hashes, then the group ids of each path, then the members of those
  * groups. Each finished member list is wrapped once in a shared pointer and handed to every photo
  * that belongs to it. The first pass decides which paths appear in the answer, and the later ones
- * only fill in entries it made.
+ * only fill in entries it made. All passes run inside one read transaction, so the answer describes
+ * one state of the library even while another connection hashes photos or rebuilds the groups.
  */
 #include "engine/database/group_partners.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "engine/database/in_list_chunks.hpp"
+#include "engine/database/sqlite.hpp"
 
 namespace dupliscope {
 
@@ -29,12 +31,17 @@
     }
 }
 
-}  // namespace
+using PartnersByPath = std::unordered_map<std::string, GroupPartners>;
+using HashByPath = std::unordered_map<std::string, std::string>;  // path -> its non-empty file_hash
 
-DbResult<std::unordered_map<std::string, GroupPartners>> load_group_partners(
-    LibraryDb& db, const std::vector<std::string>& paths) {
-    std::unordered_map<std::string, GroupPartners> out;
-    std::unordered_map<std::string, std::string> hash_of;  // path -> its non-empty file_hash
+// The passes below each read what an earlier one found, so they only fit together when they all
+// see the same state of the library. load_group_partners runs them inside one transaction.
+
+// Entries: makes one in `out` for each of `paths` that has a row in `photos`, and answers the
+// hashes of those photos. A photo without a hash has an entry in `out` but none in the answer.
+DbResult<HashByPath> make_entries(LibraryDb& db, const std::vector<std::string>& paths,
+                                  PartnersByPath& out) {
+    HashByPath hash_of;
     auto held = for_each_in_list_chunk<std::string>(
         db, paths, "SELECT path, file_hash FROM photos WHERE path IN (", ")", [&](Statement& stmt) {
             return for_each_row(stmt, [&](Statement& row) -> DbStatus {
@@ -51,7 +58,12 @@
         });
     if (!held) return std::unexpected(held.error());
 
-    // Exact groups: every path sharing one of those hashes.
+    return hash_of;
+}
+
+// Exact groups: every path sharing one of the hashes in `hash_of`, which make_entries answered
+// for the same `out`.
+DbStatus fill_exact(LibraryDb& db, const HashByPath& hash_of, PartnersByPath& out) {
     std::set<std::string> hash_set;
     // The set leaves each hash once. Two photos with hash H could otherwise put H into two
     // different chunks, and each chunk's query would append the same members again.
@@ -78,7 +90,12 @@
         if (found != shared_by_hash.end()) out[path].exact = found->second;
     }
 
-    // Similarity groups: the groups of each path, then every member of those groups.
+    return {};
+}
+
+// Similarity groups: the groups of each path, then every member of those groups. Adds them to the
+// entries that `out` already has and makes no new ones.
+DbStatus fill_similar(LibraryDb& db, const std::vector<std::string>& paths, PartnersByPath& out) {
     std::map<int64_t, std::vector<std::string>> members_by_group;
     std::vector<std::pair<std::string, int64_t>> memberships;
     auto groups = for_each_in_list_chunk<std::string>(
@@ -89,9 +106,10 @@
                 if (!path) return std::unexpected(path.error());
                 auto id = row.read_i64(1);
                 if (!id) return std::unexpected(id.error());
-                // Registers the group with an empty list, to be filled by the next query. As map
-                // keys the ids are unique, so a group that holds many of the paths is asked for
-                // once.
+                // Registers the group with an empty list, to be filled by the next query. That
+                // query reads the same state of the library, so it meets this very row again and
+                // the list ends up holding this path. As map keys the ids are unique, so a group
+                // that holds many of the paths is asked for once.
                 members_by_group.try_emplace(*id);
                 memberships.emplace_back(std::move(*path), *id);
                 return {};
@@ -123,7 +141,30 @@
         // shared_by_group is built from all of those keys.
         it->second.similar.push_back(shared_by_group.at(id));
     }
-    return out;
+    return {};
+}
+
+}  // namespace
+
+DbResult<std::unordered_map<std::string, GroupPartners>> load_group_partners(
+    LibraryDb& db, const std::vector<std::string>& paths) {
+    // No paths, no passes: the empty answer needs no transaction either.
+    if (paths.empty()) return PartnersByPath{};
+    // One transaction around all passes. Without it another connection could commit between two of
+    // them, and a photo could get a member list that leaves it out or that belongs to another
+    // grouping. The default deferred begin is enough: nothing here writes, so the read lock is
+    // never upgraded. Inside a transaction of the caller this is a savepoint, and the passes read
+    // what that transaction sees.
+    return in_transaction(db, [&]() -> DbResult<PartnersByPath> {
+        PartnersByPath out;
+        auto hash_of = make_entries(db, paths, out);
+        if (!hash_of) return std::unexpected(hash_of.error());
+        if (DbStatus exact = fill_exact(db, *hash_of, out); !exact)
+            return std::unexpected(exact.error());
+        if (DbStatus similar = fill_similar(db, paths, out); !similar)
+            return std::unexpected(similar.error());
+        return out;
+    });
 }
 
 }  // namespace dupliscope
